The date-time fuzz target only tries settings built from patterns and separators. It leaves `writeDate` and `writeTime` unset, so text supplied by the user's locale is not fuzzed. Cover such settings too, and check the date, the combined text and the midnight rule.

The target fills the separator, the morning and afternoon texts and the short date pattern from the input, then calls `DateTimeToStr`. It does not touch `writeDate` or `writeTime`, so both stay empty and no input can reach the path where the locale writes the text. `RegionalSettings` documents that path: the two functions replace the pattern fields, and the time is never asked for exactly midnight to the second. `UserRegionalSettings` sets them from the user's locale, so real users depend on it.

I let the input decide whether both writers are present. I set them as a pair, because that is how the header describes a locale that writes dates and times. Each writer returns a constant text drawn from the input, so the check that milliseconds do not change the text still applies. I could call `UserRegionalSettings` instead, but its result depends on the machine, and a saved input would then not replay reliably. Each text starts with a fixed letter, because the header does not say what an empty result should mean.

With writers present, the promise of two-digit minutes and seconds in the header comment no longer holds, since the locale may write the time in any form. That case therefore gets its own exact comparison and returns early, and the comment has to say so. The writer for the time also checks that it is not called when hour, minute and second are all zero. Inputs already saved will decode a little differently, because the new choice takes data before `shortDate` gets the remaining bytes.

Take 9:07:02 with writers that return "d1" and "t2". Today no input produces these settings. With the change, the midnight text must be "d1" and the full text must be "d1 t2". At 0:00:00 the full text must be "d1" alone, and a call to the time writer ends the run. I expect `DateTimeToStr` to satisfy this already, since its header promises the date, a blank and the time as the locale writes them.

@@ -1,6 +1,7 @@
 // Arbitrary time stamps and regional settings through DateTimeToStr. Besides running clean under the
 // sanitizers: milliseconds never change the text, the date comes first and is the whole text at
-// midnight, and a time of day within range is written with two-digit minutes and seconds.
+// midnight, and a time of day within range is written with two-digit minutes and seconds. Where the
+// settings bring the locale's own writers, the text is exactly what those write.
 
 #include "log/datetime.h"
 #include "fuzz/invariant.h"
@@ -45,6 +46,14 @@
     s.timeSeparator = in.ConsumeRandomLengthString(8);
     s.amText = in.ConsumeRandomLengthString(16);
     s.pmText = in.ConsumeRandomLengthString(16);
+    if (in.ConsumeBool()) {
+        // The locale's own writers: any text but an empty one, and no time asked for at midnight.
+        s.writeDate = [date = "d" + in.ConsumeRandomLengthString(16)](const platform::LocalDateTime&) { return date; };
+        s.writeTime = [time = "t" + in.ConsumeRandomLengthString(16)](const platform::LocalDateTime& asked) {
+            check(asked.hour != 0 || asked.minute != 0 || asked.second != 0, "the time was asked for at midnight");
+            return time;
+        };
+    }
     s.shortDate = in.ConsumeRemainingBytesAsString();
 
     const std::string text = DateTimeToStr(t, s);
@@ -55,7 +64,14 @@
     platform::LocalDateTime midnight = t;
     midnight.hour = midnight.minute = midnight.second = 0;
     const std::string date = DateTimeToStr(midnight, s);
-    if (t.hour == 0 && t.minute == 0 && t.second == 0) {
+    const bool atMidnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+    if (s.writeDate) {
+        check(date == s.writeDate(midnight), "midnight is not the date as the locale writes it", date);
+        check(text == (atMidnight ? date : date + ' ' + s.writeTime(t)),
+              "not the date and time as the locale writes them", text);
+        return 0;
+    }
+    if (atMidnight) {
         check(text == date, "midnight is more than the date", text);
         return 0;
     }
